When a saved tab has no unsaved text and its file has been deleted, renamed or sits on a drive that is not mounted, the next start drops the tab without a word. The user cannot tell which file is missing. The tabs behind it also move up, so the wrong tab can come to the front.

After the window shows, a passing status notice should say how many files were not found and name the first few. The tab that was in front should be in front again. If that tab did not come back, its nearest neighbour should take its place, the following one first.

The branch in `restore()` for a tab that lives in its file opens the file when `files::fileExists` says it is there. That condition has no counterpart for a file that is not there: the loop moves on to the next entry and nothing records that a tab was lost. The start therefore looks normal, only with one tab fewer.

This matters because the start is probably the last moment at which the program still knows the path. The next save writes the session from the tabs that are open, so the entry of a file on an unmounted drive is most likely forgotten within a minute. A user with twenty tabs may notice much later that one is missing, with no hint which one.

The second consequence shows at the end of `restore()`. `saved.active` is the place of the front tab among the saved entries, but it goes to `activatePageAt` as if it were a page index. The two agree only while each earlier entry has produced its own page. One vanished file before the front tab moves all later pages one place to the left.

Take three saved entries, `/media/usb/gone.txt`, `/home/u/a.txt` and `/home/u/b.txt`, with `saved.active` equal to 1, so `a.txt` was in front. If the first file is gone, the pages are `a.txt` at 0 and `b.txt` at 1. The present code calls `activatePageAt(1)` and shows `b.txt`. The right call is `activatePageAt(0)`, and the user should also be told about `gone.txt`.

I treat both as one piece of work, because both come from the same event: an entry that leaves no tab behind. For the front tab I keep a list, `cameBack`, with one `QPointer<TEditorTab>` per saved entry. Each of the three branches that end up with a tab stores it there, and an entry without a tab keeps a null pointer. The pointers are guarded because opening a later file may take a tab away again, and a stale address would then be worse than a null.

An alternative is to count the lost entries before `saved.active` and subtract that number. It is shorter, but it assumes that each entry adds exactly one page. A file that is already open in another tab, or one that cannot be read, probably breaks that assumption. Asking where the tab itself now stands does not depend on how many pages each entry made.

`frontTab` then picks the tab. It starts at the saved place and walks forward to the first entry that has a tab, which is the front entry itself whenever it came back. If nothing from there on came back, it walks backward. So with `saved.active` equal to 0 in the example, `a.txt` comes to the front, and if only the last entry was lost while it was in front, the one before it does.

A place at or beyond the number of entries can come from a damaged or hand-edited session file, or from one saved with no tabs, where the place is 0. For that case `frontTab` gives null, and `restore()` passes `saved.active` on as it does today. The same happens when no entry has a tab and only the unmatched texts came back. When every entry has its own page in order, the computed index equals `saved.active`, so an ordinary start sees no difference.

The report belongs in `tellWhatTheStartFound()`, which already speaks once after the window shows. Its existing messages are modal boxes, and the neighbouring one is about unsaved text that was rescued to a folder. A deleted file is a much more ordinary event and no text of ours is lost with it, so a box to click away is too much. `TabHost` already offers `showNotice` for a message that stays for a while, and I use that with 15 seconds. It comes after the boxes, so they do not use up its time.

The paths must travel from `restore()` to that later call. A new member would be the obvious carrier, but it would change the class declaration for a list that is written once and read once. The controller is a `QObject`, so a dynamic property holds the `QStringList` per controller without touching the declaration. A file-level static would be wrong here, because two controllers in one process would share it.

The wording has to fit one line of the window. The count therefore stands first, so it survives if the end is cut off, and at most three files are named, followed by an ellipsis when there are more. The typical cause of several losses is one missing drive or folder, so when all the files share a folder, it is named once and the files by name alone. Otherwise each is shown with its whole path, which also keeps two files of the same name apart.

For the example the notice reads "1 file was not found, so its tab did not come back: /media/usb/gone.txt". With five files `a.txt` to `e.txt` gone from `/media/usb/`, it reads "5 files were not found in /media/usb/, so their tabs did not come back: a.txt, b.txt, c.txt, ...". The numbers and names go in through one `arg` call with several strings, so a percent sign in a file name is not taken for a placeholder.

A few details remain. A session file edited by hand can name the same missing file twice, so I remove duplicates before storing the list. If all the files are gone, `restored` stays false exactly as now and the front tab is not touched, but the property is already set, so the user still learns why the window starts empty. A file that exists but cannot be opened is not listed as missing; opening it probably shows its own error, and it still counts as an entry without a tab when the front is chosen.

A test should start with the three entries above and check that `a.txt` is in front and that the notice names `gone.txt`. It should also cover a lost front tab in the middle and one at the end, to pin the order of the neighbours. Another should check the notice for files sharing a folder, for files in different folders and for more than three. A start where nothing is missing should give no such notice and keep the saved front tab.

@@ -16,8 +16,11 @@
 #include "session/storethread.h"
 #include "tabs/tabviews.h"
 
+#include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace session {
@@ -199,6 +202,63 @@
     return files::countFileBreaks(bytes).mostFrequent();
 }
 
+// The property in which restore() leaves the paths of the files it did not
+// find, in the order of their tabs, for tellWhatTheStartFound().
+constexpr char kGoneFilesProperty[] = "goneFiles";
+// The notice has one line: it names so many of the files at most.
+constexpr int kGoneFilesNamed = 3;
+constexpr int kGoneFilesNoticeMs = 15000;
+
+// The path up to and with its last separator.
+static QString folderPart(const QString &path)
+{
+    return path.chopped(tabs::fileNamePart(path).size());
+}
+
+// The folder all of the files are in; empty when they are in several.
+static QString sharedFolder(const QStringList &paths)
+{
+    const QString folder = folderPart(paths.first());
+    const bool shared = std::all_of(paths.begin(), paths.end(),
+                                    [&folder](const QString &path) { return folderPart(path) == folder; });
+    return shared ? folder : QString();
+}
+
+// What the user is told of the files (one at least) that were not found.
+// The count comes first, so that it shows even where the line is cut off.
+// A folder they share, as on a drive that is not mounted, is named once.
+static QString goneFilesNotice(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("1 file was not found, so its tab did not come back: %1").arg(paths.first());
+    const QString folder = sharedFolder(paths);
+    QStringList shown;
+    for (const QString &path : paths.mid(0, kGoneFilesNamed))
+        shown.append(folder.isEmpty() ? path : tabs::fileNamePart(path));
+    if (paths.size() > shown.size())
+        shown.append(QStringLiteral("..."));
+    const QString where = folder.isEmpty() ? QString() : QStringLiteral(" in %1").arg(folder);
+    return QStringLiteral("%1 files were not found%2, so their tabs did not come back: %3")
+        .arg(QString::number(paths.size()), where, shown.join(QStringLiteral(", ")));
+}
+
+// The tab to bring to the front, given the tab each saved entry came back
+// as (null: none) and the place of the entry that was in front: that entry's
+// own tab, else the next one that came back, else the last one before it.
+// Null when the place is none of an entry or no entry has a tab.
+static TEditorTab *frontTab(const QList<QPointer<TEditorTab>> &cameBack, qsizetype active)
+{
+    if (active >= cameBack.size())
+        return nullptr;
+    for (qsizetype n = active; n < cameBack.size(); ++n)
+        if (cameBack[n])
+            return cameBack[n];
+    for (qsizetype n = active - 1; n >= 0; --n)
+        if (cameBack[n])
+            return cameBack[n];
+    return nullptr;
+}
+
 bool SessionController::restore()
 {
     const RestoredSession saved =
@@ -213,6 +273,10 @@
     m_restoring = true;
     bool restored = false;
     QList<TEditorTab *> unbound;
+    // By entry, the tab it came back as. Guarded: opening a later file may
+    // take a tab away again.
+    QList<QPointer<TEditorTab>> cameBack(saved.entries.size());
+    QStringList goneFiles;
     for (int i = 0; i < saved.entries.size(); ++i) {
         const RestoredEntry &e = saved.entries[i];
         // Without a stored break a tab has the break of new text, or, bound
@@ -227,10 +291,12 @@
                 m_files.loadCacheIntoTab(tab, e.bytes);
                 tab->setDirty(true);
                 unbound.append(tab);
+                cameBack[i] = tab;
                 restored = true;
                 continue;
             }
             TEditorTab *tab = m_tabs.NewTab(e.entry.filePath);
+            cameBack[i] = tab;
             if (e.cache == CacheText::Unreadable)
                 m_tabs.prompts()->error(m_tabs.hostWidget(), QStringLiteral("Error"),
                                  QStringLiteral("Could not open \"%1\":\r\n%2").arg(e.file, e.error));
@@ -267,13 +333,18 @@
                 store.adopt(tab->Serial, tab->revision(), i, e.entry);
             });
             restored = true;
-        } else if (files::fileExists(e.entry.filePath)) {
+        } else if (!files::fileExists(e.entry.filePath)) {
+            // Nothing to show: the text was only in the file. The user is
+            // told once the window shows.
+            goneFiles.append(e.entry.filePath);
+        } else {
             m_files.openFileAt({e.entry.filePath, e.entry.caretLine, e.entry.caretColumn},
                                {e.entry.scrollX, e.entry.scrollY});
             // Only the tab showing this file takes its settings: a file that
             // could not be loaded changes no other tab.
             for (TEditorTab *tab : m_tabs.EditorTabs())
                 if (platform::samePath(tab->filePath(), e.entry.filePath)) {
+                    cameBack[i] = tab;
                     m_window.SetTabZoom(tab, e.entry.fontSize);
                     m_files.restoreFormChoice(tab, stored);
                     break;
@@ -290,6 +361,8 @@
     }
     m_unboundRestored = int(unbound.size());
     m_missingRestored = saved.missing;
+    goneFiles.removeDuplicates(); // a hand-edited session may name one twice
+    setProperty(kGoneFilesProperty, goneFiles);
     // Their fresh names were picked before the later entries came back.
     for (TEditorTab *tab : unbound) {
         QStringList others;
@@ -300,8 +373,12 @@
             tab->setFilePath(QString(), tabs::nextUntitledName(others));
     }
     m_restoring = false;
-    if (restored && saved.found && saved.active >= 0)
-        m_window.activatePageAt(saved.active);
+    if (restored && saved.found && saved.active >= 0) {
+        // The saved place counts entries; the pages behind an entry that did
+        // not come back have moved up.
+        TEditorTab *front = frontTab(cameBack, saved.active);
+        m_window.activatePageAt(front ? int(m_tabs.EditorTabs().indexOf(front)) : saved.active);
+    }
     return restored;
 }
 
@@ -328,6 +405,11 @@
                           QStringLiteral("When Quillet last ended, your tabs could not be kept for the next start. "
                                          "Their unsaved text was written to:\r\n%1")
                               .arg(m_rescuedTo.join(QStringLiteral("\r\n"))));
+    // No text of the program's is lost with a file that went: a notice does,
+    // after the boxes, so that its time does not run out behind them.
+    const QStringList goneFiles = property(kGoneFilesProperty).toStringList();
+    if (!goneFiles.isEmpty())
+        m_tabs.showNotice(goneFilesNotice(goneFiles), kGoneFilesNoticeMs);
 }
 
 void SessionController::autoSaveTick()
